The tiny 3 x 5 font has shapes for the space, the digits, the capitals and the marks !, +, - and ?. A label with a colon, full stop, slash, percent sign or bracket gets no shape for that character, although the big font has one. The tiny font should cover the same characters as the big one, from the space to the backquote, so that a label in capitals can move between the fonts without losing its punctuation. Existing tiny shapes and the cell size stay as they are, and lower-case letters still have no shape.

Font3x5 is the face for tiny capsule labels, and its lookup function is TinyRows. That function switches on the character and returns a pointer to five row bytes, or nullptr when no case matches. Its own comment names the gap: a text with a full stop, colon or slash has shapes in the big font but not here. For labels this is awkward, because times, ratios and percentages are the short texts that fit in a very small space.

The cause is simply that the cases do not exist. The switch goes from the exclamation mark straight to the plus sign, from the plus to the minus, from the minus to the digit 0, from 9 to the question mark, from there to A, and from Z to the default branch. Every punctuation mark that falls between those cases reaches the default and yields nullptr. Nothing is wrong with the lookup itself, so the remedy is to draw the missing shapes.

Take the text "9:0" in the tiny font. Today the 9 gives 7, 5, 7, 1, 6 and the 0 gives 7, 5, 5, 5, 7, but the colon gives nullptr, so the caller has two numbers and no separator to draw. With a case for the colon, the same call returns 0, 2, 0, 2, 0, which is one pixel in the middle column in rows 1 and 3. The shapes of the 9 and the 0 do not change.

The slash shows the bit order. Today TinyRows('/') returns nullptr. I want it to return 1, 1, 2, 4, 4. FontFace defines bit (width - 1 - x) as the pixel at column x, so with a width of 3 the value 1 is the right column and 4 is the left one. The stroke therefore starts at the top right and ends at the bottom left, with a single pixel in the middle of the cell. The backslash uses the same rows in reverse order.

I considered letting TinyRows fall back to BigRows for a character that it does not know. That cannot work, because the caller reads the rows with the width and height of Font3x5. The comment above TinyRows says that it has five rows of three bits where BigRows has a larger cell, so a big glyph would lose its lower rows and its outer bits. Returning the question mark for unknown characters is no better, since it would hide the gap and also change the documented meaning of nullptr.

Replacing the switch with an array indexed by character would be another option, and with a complete range it looks tempting. I leave the switch in place. Each glyph can carry its own comment there, the two lookups keep the same form, and a lookup in a table would need its own range check. The missing shapes are the whole need here, and a restructuring would only make them harder to review.

The set should be complete rather than limited to the three marks in the comment. If I drew only those, the next label with a percent sign or a bracket would hit the same gap. Twenty-four characters are missing between the space and the backquote, and all of them can be drawn in this cell. Once they exist, the rule is easy to remember: whatever has a shape in one font has a shape in the other.

The real difficulty is legibility, because fifteen pixels leave little room and neighbouring shapes come close. The colon and the plus sign differ only in row 2, where the plus has 7 and the colon has 0. The equals sign has full bars in rows 1 and 3, while the minus has its bar in row 2. The opening round bracket is 1, 2, 2, 2, 1 and the less-than sign is 1, 2, 4, 2, 1, so only the middle row separates them. I want comments on such pairs, so that nobody merges them by accident later.

Some marks cannot keep their usual construction. An at sign is normally a ring inside a ring, which three columns cannot hold, so I draw a single curling stroke: 2, 5, 7, 4, 3. Its first three rows equal those of the A, which is 2, 5, 7, 5, 5, and the last two rows set it apart. The percent sign is the slash with one more pixel at the top left and one at the bottom right, giving 5, 1, 2, 4, 5. That also differs from the Z, which has 7 in its first and last rows.

The comma and the semicolon need a tail, and the cell has no row below the fifth. The comma is therefore 0, 0, 0, 2, 4, with its tail in the last row, and the semicolon is the colon with that same tail, 0, 2, 0, 2, 4. The full stop is a single pixel in the last row of the middle column. That is also where the dot of the exclamation mark and of the question mark sits, so the three line up when they follow one another.

Each new glyph must hold exactly five bytes with values from 0 to 7. The pointer carries no length, so a shorter array would make a reader go past its end, and a value above 7 would set a bit outside the three columns. The arrays are static const like the existing ones, so the returned pointers stay valid after the call. Font3x5 needs no change, because its width, its height and its function remain the same.

The comment above TinyRows has to change with the code, since it says that the set is smaller and that some marks have no shape here. The comment at the default branch remains true: nullptr still means no shape, and lower-case letters still end there. A caller must therefore keep its test for nullptr, and text still has to be in capitals if its letters are to be found.

One effect is visible to callers. A label that already contains one of these marks now draws it where it previously got nullptr. That is the purpose, but any code that uses nullptr from the tiny font as a reason to replace a colon or to switch to Font5x7 would behave differently. I think such code is unlikely, though the users of Font3x5 should be checked for it. Characters that had a tiny shape before still get the same rows.

A test should go through the characters from the space to the backquote and require a non-null result from Font3x5.rows, with each of the five rows no greater than 7. It should also compare the glyphs in pairs and require them all to differ, because two equal shapes are the likeliest drawing mistake in so small a cell. The brackets can be checked as mirror images, with bits 0 and 2 exchanged. Finally, 'a' should still give nullptr, which pins down the limit of the set.

@@ -309,8 +309,9 @@
 }
 
 // Works like BigRows, but with five rows of three bits, so bit 2 is the left column and 7 fills a
-// row. The set is smaller: space, exclamation mark, plus, minus, question mark, digits and
-// capitals. A text with a full stop, colon or slash has shapes in the big font but not here.
+// row. It knows the same characters, from the space to the backquote without a gap, so a text that
+// has shapes in the big font has them here too. The punctuation is drawn for the small cell, not
+// scaled down, and where two shapes come close to each other a comment says what keeps them apart.
 const uint8_t* TinyRows(char c)
 {
     switch (c) {
@@ -322,12 +323,79 @@
         static const uint8_t g[] = {2, 2, 2, 0, 2};
         return g;
     }
+    case '"': {
+        // The strokes take the outer columns; the empty middle column is needed to keep them from
+        // running together.
+        static const uint8_t g[] = {5, 5, 0, 0, 0};
+        return g;
+    }
+    case '#': {
+        // The bars end at the uprights, as there is no column left for an overhang. The digit 8
+        // has the same two values in the opposite rows.
+        static const uint8_t g[] = {5, 7, 5, 7, 5};
+        return g;
+    }
+    case '$': {
+        // The S below with the middle column set in every row: 4 becomes 6 and 1 becomes 3.
+        static const uint8_t g[] = {3, 6, 2, 3, 6};
+        return g;
+    }
+    case '%': {
+        // The slash below plus one pixel for each ring: in row 0 the 1 becomes 5, and in row 4 the
+        // 4 becomes 5.
+        static const uint8_t g[] = {5, 1, 2, 4, 5};
+        return g;
+    }
+    case '&': {
+        // Two rings that share row 2. The last row is 3 instead of 2, which gives the foot at the
+        // lower right.
+        static const uint8_t g[] = {2, 5, 2, 5, 3};
+        return g;
+    }
+    case '\'': {
+        // Straight, unlike the backquote below, which steps from the left column to the middle.
+        static const uint8_t g[] = {2, 2, 0, 0, 0};
+        return g;
+    }
+    case '(': {
+        // The closing bracket is this shape mirrored: 1 becomes 4 and 2 stays in the middle. Only
+        // row 2 tells the pair from the less-than and greater-than signs, which reach the outer
+        // column there.
+        static const uint8_t g[] = {1, 2, 2, 2, 1};
+        return g;
+    }
+    case ')': {
+        static const uint8_t g[] = {4, 2, 2, 2, 4};
+        return g;
+    }
+    case '*': {
+        // The X below without its first and last row.
+        static const uint8_t g[] = {0, 5, 2, 5, 0};
+        return g;
+    }
     case '+': {
         static const uint8_t g[] = {0, 2, 7, 2, 0};
         return g;
     }
+    case ',': {
+        // The tail has to stay inside the cell here as well, so the comma starts in row 3 and ends
+        // in row 4.
+        static const uint8_t g[] = {0, 0, 0, 2, 4};
+        return g;
+    }
     case '-': {
         static const uint8_t g[] = {0, 0, 7, 0, 0};
+        return g;
+    }
+    case '.': {
+        // The same pixel that forms the dot of the exclamation mark and of the question mark.
+        static const uint8_t g[] = {0, 0, 0, 0, 2};
+        return g;
+    }
+    case '/': {
+        // Five rows over three columns: the outer columns take two rows each, the middle column
+        // one.
+        static const uint8_t g[] = {1, 1, 2, 4, 4};
         return g;
     }
     case '0': {
@@ -374,8 +442,38 @@
         static const uint8_t g[] = {7, 5, 7, 1, 6};
         return g;
     }
+    case ':': {
+        // Row 2 must stay empty to separate the dots; with 7 in that row this would be the plus
+        // sign.
+        static const uint8_t g[] = {0, 2, 0, 2, 0};
+        return g;
+    }
+    case ';': {
+        // The colon with the tail of the comma in the last row.
+        static const uint8_t g[] = {0, 2, 0, 2, 4};
+        return g;
+    }
+    case '<': {
+        static const uint8_t g[] = {1, 2, 4, 2, 1};
+        return g;
+    }
+    case '=': {
+        // The bars lie in rows 1 and 3, on either side of the row that holds the minus sign.
+        static const uint8_t g[] = {0, 7, 0, 7, 0};
+        return g;
+    }
+    case '>': {
+        static const uint8_t g[] = {4, 2, 1, 2, 4};
+        return g;
+    }
     case '?': {
         static const uint8_t g[] = {6, 1, 2, 0, 2};
+        return g;
+    }
+    case '@': {
+        // Three columns cannot hold a ring inside a ring, so this is one curling stroke. The upper
+        // three rows match the A below; rows 3 and 4, with 4 and 3, set it apart.
+        static const uint8_t g[] = {2, 5, 7, 4, 3};
         return g;
     }
     case 'A': {
@@ -484,6 +582,34 @@
     case 'Z': {
         // The full top row, 7 instead of 6, is all that sets the Z apart from the digit 2.
         static const uint8_t g[] = {7, 1, 2, 4, 7};
+        return g;
+    }
+    case '[': {
+        // Takes the left two columns, and its mirrored partner the right two. The C has the same
+        // rows 1 to 3, but 3 instead of 6 in its first and last row.
+        static const uint8_t g[] = {6, 4, 4, 4, 6};
+        return g;
+    }
+    case '\\': {
+        // The forward slash with its rows in reverse order, as in the big font.
+        static const uint8_t g[] = {4, 4, 2, 1, 1};
+        return g;
+    }
+    case ']': {
+        static const uint8_t g[] = {3, 1, 1, 1, 3};
+        return g;
+    }
+    case '^': {
+        // The top two rows of the A with nothing under them.
+        static const uint8_t g[] = {2, 5, 0, 0, 0};
+        return g;
+    }
+    case '_': {
+        static const uint8_t g[] = {0, 0, 0, 0, 7};
+        return g;
+    }
+    case '`': {
+        static const uint8_t g[] = {4, 2, 0, 0, 0};
         return g;
     }
     // As in the big font, nullptr means no shape, and the caller decides what to do with it.
